When a booking list has no games, the player sees a blank table and cannot tell whether anything was loaded. Both booking screens should say in a short Chinese line that there is nothing to show. On the screen of bookable games, that line should also point the player to "我的预约" in the navigation bar. That button is bare text today and reads like a second title, so give it a thin rounded outline in its text colour. Its words, font, text colour, size and tap behaviour stay as they are.

The constructor of PLSuBookingListVC fills a paged-list configuration with a path, request parameters, a cell and a table frame. It gives no value for the configuration's empty member, so nothing tells the paged list what to show when the first page arrives without rows. The table then stands there with no cells, and a player cannot distinguish an empty list from one that is still loading.

PLPagedListConfig already has a place for this. Its empty member is an optional PLPagedListEmpty, which holds an identifier, a text and a flag that says whether the view lies on the table. The base class documents it as the picture and line shown after a first page without rows. I therefore need no new view and no new layout code in the booking screens, only the right values.

The two screens need different words. The bookable-games screen has somewhere else to send the player, namely the button titled "我的预约", while the list of the player's own bookings has no such button. PLSuMyOrderVC derives from the same base and passes only its path and its title, and it has to keep compiling and working as it is. So the base constructor has to supply a line that suits that screen without any help from it.

I considered comparing the path inside the base constructor and choosing the text there. That would make the shared class know about each of its subclasses, and an endpoint string is a poor key for wording. Instead the base sets a general line, "暂无预约游戏", and PLSuOrderVC replaces it in its own constructor body through listConfig(), which the paged list already offers. PLSuMyOrderVC gets the general line simply by deriving from the base.

The order of events makes the replacement safe. The base constructor finishes before the body of the PLSuOrderVC constructor runs, and the empty-list view is documented as made on first use. Loading starts only from setUpList(), which calls startList() and belongs to the load of the view. By the time any page can arrive, the configuration already holds the final text. PLPagedListEmpty keeps plain const char pointers, so I use constants with static storage and never a temporary string.

I put the line on the table rather than beside it. The table frame starts at the top bar's height, while the page itself runs under the bars, so a view that lives in the table cannot end up behind the navigation bar. It also scrolls with the table. Both screens should agree on this, so one small helper builds the value with onTable set to true, and each caller supplies just an identifier and a text. How PLEmptyListView wraps a long line still has to be checked on a narrow phone, which is why both texts are short.

For the bookable games the line reads "暂无可预约的游戏，可查看“我的预约”". It tells the player to look for a control, so that control has to be recognisable. Today navBtn() makes an 80 by 25 button with a bold 14-point title in "#333333" and no border or background. Next to the screen's title it looks like more text. An outline in the title's own colour is the smallest change that makes it read as a button, and it introduces no new colour to the screen.

The outline is one point wide, and its corner radius is half of the button's height. For the present frame that is 25 / 2, so 12.5, which gives fully round ends. I compute the radius from bounds() so that it follows the frame if somebody changes the frame in navBtn(). Four full-width characters at 14 points take about 56 points, which leaves roughly 12 points on either side within the width of 80, so the title should not touch the outline. The frame itself stays the same, and with it the size that the button brings to the navigation bar.

The line and the button must use the same words, otherwise the hint sends the player to something that does not exist. I keep the button's title and the two empty-list texts next to each other as constants, with a comment that ties them together. Composing the sentence from the title at run time would enforce the match, but it would need a string kept alive behind a const char pointer, which is too much machinery for one label.

Two inputs show the difference. If the bookable-games endpoint answers with a first page of zero rows, the present configuration has an empty optional and the player sees a bare table. With the new configuration the optional holds the identifier "PLSuOrderVC.empty" and the sentence that names the button. If the endpoint answers with three rows, each of them is filled through setModel() as now, and the line should not appear, because it belongs to a page without rows. For the player's own bookings, zero rows give "暂无预约游戏" under the identifier "PLSuBookingListVC.empty".

A test should construct both screens and check that listConfig().empty has a value, that onTable is true, and that the two texts differ as described. It should also check that the text for the bookable games contains the title of navBtn(), which guards the one agreement that the compiler cannot check. For the button, it is enough to check a border width of 1 and a corner radius of 12.5 on the 80 by 25 frame, along with the unchanged title, font and title colour. A further test could answer the first request with no rows and look up the empty view by its identifier in the loaded screen.

@@ -3,6 +3,9 @@
  * bookable games on top of them. Each subclass passes its own path and, once the base
  * viewDidLoad() has run, calls setUpList() to set the title and start loading. The bookable-games
  * screen also puts a button in the navigation bar that pushes the player's own bookings.
+ *
+ * A list whose first page has no rows says so in a line of text on the table. The base class gives
+ * a general line; the bookable-games screen replaces it with one that points to its button.
  */
 #include "plsdk/ucenter/PLSuOrderVC.h"
 
@@ -11,10 +14,37 @@
 #include "plsdk/core/SdkAddresses.h"
 #include "plsdk/core/ShareVale.h"
 #include "plsdk/core/UIColorExtension.h"
+#include "plsdk/ucenter/PLPagedListVC.h"
 #include "plsdk/ucenter/PLSuMyOrderVC.h"
 #include "plsdk/ucenter/PLSuOrderCell.h"
 
 namespace vorel {
+
+namespace {
+
+// The title of the button to the player's own bookings. bookableGamesEmptyText names the button by
+// these words, so the two change together.
+constexpr const char* myBookingsTitle = "我的预约";
+
+// What an empty list says: any booking list, and the bookable games, which have the button.
+constexpr const char* bookingListEmptyText = "暂无预约游戏";
+constexpr const char* bookableGamesEmptyText = "暂无可预约的游戏，可查看“我的预约”";
+
+// The outline that sets the button apart from the title beside it, in points.
+constexpr float navBtnBorderWidth = 1;
+
+// The empty state of a booking list. It lies on the table, which starts below the top bar; the page
+// itself runs under the bar. Both texts must outlive the screen, since only the pointers are kept.
+PLPagedListEmpty bookingEmptyState(const char* identifier, const char* text)
+{
+    return {
+        .identifier = identifier,
+        .text = text,
+        .onTable = true,
+    };
+}
+
+} // namespace
 
 PLSuBookingListVC::PLSuBookingListVC(const char* path)
     : PLPagedListVC({
@@ -29,6 +59,8 @@
         .cell = PLPagedListCell::of<PLSuOrderCell>(90,
             [this](
                 PLSuOrderCell& cell, size_t row) { cell.setModel(PLSuOrderModel::fromDictionary(dataSource()[row])); }),
+        // The general line; a screen with more to say replaces it in its constructor.
+        .empty = bookingEmptyState("PLSuBookingListVC.empty", bookingListEmptyText),
         .tableFrame =
             [](const CGRect& box) {
                 // With a 64-point bar and a box 480 high, the table starts at 64 and is 416 high.
@@ -56,6 +88,8 @@
 PLSuOrderVC::PLSuOrderVC()
     : PLSuBookingListVC(path)
 {
+    // With no game left to book, the player's own bookings are still a tap away.
+    listConfig().empty = bookingEmptyState("PLSuOrderVC.empty", bookableGamesEmptyText);
 }
 
 PLSuOrderVC::~PLSuOrderVC()
@@ -71,10 +105,15 @@
     if (!m_navBtn) {
         m_navBtn = std::make_unique<UIButton>(CGRect { 0, 0, 80, 25 });
         m_navBtn->setIdentifier("PLSuOrderVC.navBtn");
-        m_navBtn->setTitle("我的预约");
+        m_navBtn->setTitle(myBookingsTitle);
         // The UI kit's fonts have no medium weight: bold is the nearest.
         m_navBtn->setTitleFont(UIFont::boldSystemFontOfSize(14));
-        m_navBtn->setTitleColor(UIColorExtension::colorWithHexString("#333333"));
+        // Title and outline share one colour.
+        const UIColor color = UIColorExtension::colorWithHexString("#333333");
+        m_navBtn->setTitleColor(color);
+        m_navBtn->setBorder(navBtnBorderWidth, color);
+        // Half the height gives fully round ends.
+        m_navBtn->setCornerRadius(m_navBtn->bounds().height / 2);
         m_navBtn->setTouchUpInside([this](UIButton&) { goToMyOrderVc(); });
     }
     return *m_navBtn;
